The overview tests for `compute_onda_peaks` do not pin down where a track's sound lies along the picture. The tempo test claims that most of the fast picture is silent tail, which is false, and then only checks that it differs from the 1 BPM picture, so a blank one would pass. No clip starts after beat 0, with or without a shift, and no neighbouring track outlasts the drawn one. Please correct the tempo claim and make the tests check the position of the sound in these cases, so that misplaced or squeezed waveforms are caught.

The tempo test ends with a comment that does not match its own numbers. It says the note at 60 BPM is 60 times shorter than at 1 BPM, and that most of the picture is therefore the silent tail. A note of 0.01 beats at 60 BPM lasts 0.01 s, which is 160 frames at 16 kHz. It is followed by 1600 frames of release and 800 frames of tail, so the render has 2560 frames, or 1.6 per bin. The sound ends at frame 1760, which is bin 1100, and the silence covers only about 500 of the 1600 bins.

The check under that comment is as loose as the comment. `EXPECT_NE(fast, reference)` holds for any picture that differs from the 1 BPM one. If `compute_onda_peaks` returned 1600 zeros for the fast score, the present line would still pass. With the new checks, `largest(fast)` must be 1, bins 900 to 1099 must hold some sound, and everything from bin 1110 must be zero. The blank picture fails the first of these.

I also check the 1 BPM picture at the same spot, because the contrast is what the test is about. There the note lasts 9600 frames and the render 12 000, or 7.5 per bin, so the sound ends at frame 11 200, in bin 1493. The range from 1110 to 1479 must therefore hold sound in `reference` and none in `fast`. The `EXPECT_NE` stays, since it is still true.

The clip placement cases have a similar hole. The case at beat 0 expects full bins from the start and zeros from bin 1392, but a clip at beat 0 cannot show whether its start is turned into an offset. Take the one-second clip at beat 2 and 120 BPM: the render is 34 400 frames, or 21.5 per bin, with silence up to frame 16 000 and the clip up to frame 32 000. Bins 744 to 1488 should be 1 and the rest 0. Code that allowed for the start in the length but drew the clip from frame 0 would satisfy the present checks at beat 0, yet it would fill bins 0 to 744 here and fail the new ones. I add beat 1.5 as well, so that a start between two beats is covered; there the full bins are 631 to 1473.

I keep exact bin edges for the flat clip, because every sample is 0.5 and a bin that the clip touches only partly still peaks at 0.5. The existing check at beat 0 already relies on this at its own edge. For the notes I leave a few bins of margin after the computed end, because 0.01 is not exact in a 32-bit float and the frame counts may round by one.

The formant case next to the shifted clips also places its clip at beat 0. Shifted samples come from the clip cache, so they probably reach the drawing by another path than plain ones, and a start lost on that path would go unnoticed. I compare a clip shifted by 0.002 semitones at beat 1 with the directly shifted samples at beat 1, and also require silence before and after it. Without the silence checks, two equally misplaced pictures would compare equal.

The last gap is the statement that other tracks never reach the picture. The soloed neighbour ends at beat 1 while `plain` ends at beat 3, so rendering to the length of the whole score would give the same result. A neighbour of 16 beats or a clip of 8 seconds would squeeze the drawn track to the left. The header promises a track rendered alone, so the picture must equal `reference` in both cases.

I considered one new test for all of this, but each gap belongs to a claim that an existing test already makes, so the checks sit beside those claims. They need only the helpers that are already in use, and the program itself does not change.

@@ -113,6 +113,12 @@
   EXPECT_EQ(ov::compute_onda_peaks(s, 1), reference);
   // Other tracks never reach the picture.
   EXPECT_EQ(ov::compute_onda_peaks(score_of({plain, soloed}), 0), reference);
+  // Nor does their length: plain ends at beat 3 and soloed at beat 1, these two at beat 16.
+  const ms::Track long_notes = notes_track({note(40, 0, 16)});
+  const ms::Track long_clip = clip_track(std::vector<float>(8 * kRate, 0.5f), 0.0f);
+  EXPECT_EQ(ov::compute_onda_peaks(score_of({plain, long_notes}), 0), reference);
+  EXPECT_EQ(ov::compute_onda_peaks(score_of({long_notes, plain}), 1), reference);
+  EXPECT_EQ(ov::compute_onda_peaks(score_of({long_clip, plain}), 1), reference);
 }
 
 TEST(OndaPeaks, TempoNotAboveOneIsOneBeatPerMinute) {
@@ -123,9 +129,16 @@
     EXPECT_EQ(ov::compute_onda_peaks(score_of({notes_track({note(60, 0, 0.01f)})}, tempo), 0), reference)
         << "tempo " << tempo;
   }
-  // Against a real tempo the note is 60 times shorter: most of the picture is the silent tail.
+  // Against a real tempo the note is 60 times shorter: 160 frames, 1600 of release and 800 of
+  // tail, 1.6 per bin, so the sound ends at frame 1760 (bin 1100). At 1 BPM there are 12 000
+  // frames, 7.5 per bin, and it ends at frame 11 200 (bin 1493).
   const auto fast = ov::compute_onda_peaks(score_of({notes_track({note(60, 0, 0.01f)})}, 60.0f), 0);
   EXPECT_NE(fast, reference);
+  EXPECT_EQ(largest(fast), 1.0f);
+  EXPECT_GT(largest(fast, 900, 1100), 0.0f);
+  EXPECT_TRUE(all_zero(fast, 1110));
+  EXPECT_GT(largest(reference, 1110, 1480), 0.0f);
+  EXPECT_TRUE(all_zero(reference, 1496));
 }
 
 TEST(OndaPeaks, ClipPlacement) {
@@ -140,6 +153,21 @@
   EXPECT_TRUE(std::all_of(at_zero.begin(), at_zero.begin() + 1392, [](float v) { return v == 1.0f; }));
   EXPECT_TRUE(all_zero(at_zero, 1392));
 
+  // A later start leaves silence ahead of the clip. Beat 2: frames 16 000 … 32 000 of 34 400,
+  // 21.5 per bin. Beat 1.5: frames 12 000 … 28 000 of 30 400, 19 per bin.
+  struct Later {
+    float beat;
+    std::size_t first;  // the first bin the clip reaches
+    std::size_t end;    // one past the last
+  };
+  for (const Later& c : {Later{2.0f, 744, 1489}, Later{1.5f, 631, 1474}}) {
+    SCOPED_TRACE(c.beat);
+    const auto later = ov::compute_onda_peaks(score_of({clip_track(flat, c.beat)}), 0);
+    EXPECT_TRUE(all_zero(later, 0, c.first));
+    EXPECT_EQ(std::count(later.begin(), later.end(), 1.0f), static_cast<std::ptrdiff_t>(c.end - c.first));
+    EXPECT_TRUE(all_zero(later, c.end));
+  }
+
   // A 44.1 kHz clip is resampled first: the same second of sound, the same picture.
   const auto resampled =
       ov::compute_onda_peaks(score_of({clip_track(std::vector<float>(44100, 0.5f), 0.0f, 44100)}), 0);
@@ -173,6 +201,15 @@
   formant.audio->formant_semitones = -3.0f;
   EXPECT_EQ(ov::compute_onda_peaks(score_of({formant}), 0),
             peaks_with(0.0f, melvo_synth::voice::psola_shift(take, kRate, 0.0f, -3.0f)));
+
+  // A shifted clip keeps its place. Beat 1: frames 8000 … 16 000 of 18 400, 11.5 per bin.
+  ms::Track late = clip_track(take, 1.0f);
+  late.audio->pitch_semitones = 0.002f;
+  const auto late_peaks = ov::compute_onda_peaks(score_of({late}), 0);
+  EXPECT_EQ(late_peaks, ov::compute_onda_peaks(score_of({clip_track(direct, 1.0f)}), 0));
+  EXPECT_TRUE(all_zero(late_peaks, 0, 695));
+  EXPECT_EQ(largest(late_peaks, 695, 1392), 1.0f);
+  EXPECT_TRUE(all_zero(late_peaks, 1392));
 }
 
 TEST(OndaPeaks, SecondPictureOfAnUnchangedClipReusesTheShift) {
